The layout tests should check more of what happens when a written layout is read again. The nested-table test says the whole layout reads back, but it compares just the first of its two frames, so a lost or reordered second frame goes unnoticed. No check reads back a floating frame, a negative coordinate, or a table with several rows and empty positions. Please cover these cases, including that writing the re-read nested layout gives the same text. Saved documents depend on this round trip. Existing checks must stay as strict as they are.

The nested-table test builds a layout with two frames: an optimized one at 40,50 that holds the tables, and a maximized text area with the text "top". Its comment promises that what is written reads back to the same layout, element by element. The check below that comment only compares again->frame(0) with layout->frame(0). The second frame is written, and its text is compared, but nothing looks at it after reading.

A concrete failure shows the gap. Suppose the reader dropped the last frame, so that again held one frame instead of two. With the present lines the test still passes, because frame(0) is intact. With an ASSERT_EQ on frameCount(), it compares 1 with 2 and stops there. The assertion has to be fatal and has to come before the frame comparisons, because frame(1) on a one-frame layout would index past the end.

Once the count is settled, I check that the last frame is Maximized and that its element equals the one that was written. Layout keeps its frames in stacking order with the topmost last, so this also pins down that the order survives. I compare the placement and the element rather than the two whole frames. A maximized frame is written without coordinates, and whether Frame::equals looks at x and y for such a frame is a detail that this test does not need to depend on.

I also write the re-read layout again and compare it with the first text. This catches differences that the separate checks do not name, for instance in the indentation or in a result expression that spans lines. It does not replace the structural checks. If the reader changed something and the writer hid the change, the two texts could still match, so both kinds of check are worth having.

Positions need a test of their own. Frame::toSource() gives the prefix and the directive, and that text can be read directly as a document with one frame. For each case I move a frame, write it, read it and check the placement, x() and y(). A floating frame moved to -5,7 is written with the prefix "floating(0,7) ", so the expected values after reading are 0 and 7. An optimized frame at 3 and the smallest int32 comes back at 3 and 0. The expected coordinates are therefore separate fields of the case and not simply the ones passed to moveTo.

Two placements stay out of that test on purpose. Maximized has no position in its prefix, so there is no coordinate to compare, and the nested-table test now checks that placement after reading. InTable writes no prefix, and Layout accepts only maximized, optimized and floating frames at top level, so a frame with that placement cannot be read on its own. I put this in the comment above the test, so that nobody adds those rows later and is surprised.

For tables, the interesting part is the empty positions. An empty cell is written as a lone ";", and the frames after it only land in the right row and column if the reader counts those marks. I put one text area at row 2, column 3, and another at row 0, column 1. The first put grows the grid to 3 rows by 4 columns, and the second falls inside it, so the size must stay 3 by 4. That leaves ten empty positions, including a whole empty row in the middle.

After reading, I expect 3 rows, 4 columns and 2 occupied cells, and the same source text as the original table. Comparing the source covers the position and the text of both frames without touching cells that might be null if the test fails. The result of cast<LayoutTable> is checked for null first, since operator-> requires a non-null object. I use text areas in the cells because they name no table. Whether a chart of an unknown table is accepted by the reader is something I would have to check, and it does not belong to this question.

The existing round trips in the nested-table test and the escape test both spell out test::readDocument(...)->layout(). With two more tests doing the same, a small helper that takes a std::string_view is worthwhile. It returns Pointer<Layout> by value, so the layout stays alive after the temporary document is gone. The escape test switches to it and still checks the same texts with the same expectation.

I considered adding read-back columns to the prefix cases instead, but one of those placements cannot stand at top level, so the loop would need an exception. Separate tests keep each failure easy to read, and SCOPED_TRACE with the written text shows which position went wrong. Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented behaviour of the writer and on a reader that accepts what the writer produces, which is the promise that saved documents depend on.

@@ -22,6 +22,11 @@
 // shows.
 Pointer<Frame> inTable(const Pointer<LayoutElement>& element) {
     return make<Frame>(element, FramePlacement::InTable);
+}
+
+// The layout read from a document text. What a layout or a top-level frame writes is such a text.
+Pointer<Layout> layoutReadFrom(std::string_view document) {
+    return test::readDocument(document)->layout();
 }
 
 struct ElementCase {
@@ -79,6 +84,36 @@
         auto frame = make<Frame>(view(ElementKind::kPropertiesView, ""), row.placement);
         frame->moveTo(row.x, row.y);
         EXPECT_EQ(frame->toSource()->toStdString(), std::string(row.prefix) + "properties();\n");
+    }
+}
+
+struct PositionCase {
+    FramePlacement placement;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t readX;
+    std::int32_t readY;
+};
+
+// A negative coordinate is written as 0 and so comes back as 0. Maximized writes no position to
+// compare, and an InTable frame does not stand at top level, so neither is a case here.
+TEST(LayoutWriteTest, WrittenPositionsReadBack) {
+    const std::vector<PositionCase> cases = {
+        {FramePlacement::Optimized, 10, 20, 10, 20},
+        {FramePlacement::Floating, 10, 20, 10, 20},
+        {FramePlacement::Floating, -5, 7, 0, 7},
+        {FramePlacement::Optimized, 3, -2147483647 - 1, 3, 0},
+    };
+    for (const PositionCase& row : cases) {
+        auto frame = make<Frame>(view(ElementKind::kTextArea, "here"), row.placement);
+        frame->moveTo(row.x, row.y);
+        const std::string written = frame->toSource()->toStdString();
+        SCOPED_TRACE(written);
+        auto read = layoutReadFrom(written);
+        ASSERT_EQ(read->frameCount(), 1);
+        EXPECT_EQ(read->frame(0)->placement(), row.placement);
+        EXPECT_EQ(read->frame(0)->x(), row.readX);
+        EXPECT_EQ(read->frame(0)->y(), row.readY);
     }
 }
 
@@ -102,6 +137,23 @@
     // The replaced frame is not counted any more; the cell holds only the new element.
     EXPECT_EQ(table->occupiedCount(), 1);
     EXPECT_EQ(table->cell(2, 3)->element()->kind(), ElementKind::kPropertiesView);
+}
+
+// The lone ";" of each empty position keeps the frames after it in their row and column.
+TEST(LayoutWriteTest, AWrittenTableReadsBackWithItsEmptyCells) {
+    auto table = make<LayoutTable>();
+    table->put(2, 3, inTable(view(ElementKind::kTextArea, "last")));
+    // A put inside the grid leaves the size alone.
+    table->put(0, 1, inTable(view(ElementKind::kTextArea, "first")));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->columnCount(), 4);
+    auto read = layoutReadFrom("optimized(40,50) " + table->toSource()->toStdString());
+    auto again = cast<LayoutTable>(read->frame(0)->element());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->rowCount(), 3);
+    EXPECT_EQ(again->columnCount(), 4);
+    EXPECT_EQ(again->occupiedCount(), 2);
+    EXPECT_EQ(again->toSource()->toStdString(), table->toSource()->toStdString());
 }
 
 // Nested tables indent their own lines one step deeper; line feeds inside
@@ -131,11 +183,17 @@
               "}\n"
               "maximized text(\"top\");\n");
     // What is written reads back to the same layout, element by element.
-    auto again = test::readDocument(layout->toSource()->view())->layout();
+    auto again = layoutReadFrom(layout->toSource()->view());
+    ASSERT_EQ(again->frameCount(), 2);
     // On failure both layouts are described, so the difference can be seen.
     EXPECT_TRUE(again->frame(0)->equals(*layout->frame(0)))
         << again->describe()->toStdString() << "\n"
         << layout->describe()->toStdString();
+    // The frame added last is still last, which is on top.
+    EXPECT_EQ(again->frame(1)->placement(), FramePlacement::Maximized);
+    EXPECT_TRUE(again->frame(1)->element()->equals(*layout->frame(1)->element()));
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(again->toSource()->toStdString(), layout->toSource()->toStdString());
 }
 
 TEST(LayoutWriteTest, EscapesAreUndoneByReading) {
@@ -149,7 +207,7 @@
         SCOPED_TRACE(text);
         std::string document =
             "maximized " + view(ElementKind::kTextArea, text)->toSource()->toStdString();
-        auto read = test::readDocument(document)->layout()->frame(0)->element();
+        auto read = layoutReadFrom(document)->frame(0)->element();
         EXPECT_EQ(cast<ViewElement>(read)->argument()->toStdString(), text);
     }
 }
